When a test of the keyboard layers fails, the output says too little to find the cause. Setup answers a bare false whether connecting threw, no agent exists or the window never became active, and what was thrown is lost. A banner layer that cannot be created shows up only as a timeout. After a failed check, nothing tells where the keys went. Failures should name the setup step that went wrong with its error text, give the QML errors of the banner layer, and log the section, call, typed characters, focus, window and agent events. Passing tests should log nothing extra.

The helper that starts the run ends in three different failures that look the same from outside. `testing::finish(task)` returns an `std::exception_ptr`, but the present condition uses it only as a truth value, joined by `||` with the check for agent 0. The exception's text is therefore dropped at the one place that holds it. The last line compares `scene->load(kLayersScene)` with `nullptr`, which again leaves only a bool. The tests probably wrap the helper in `QVERIFY`, so a reader learns that it returned false and nothing more.

I split the combined condition into two steps, each with its own warning. A thrown error goes through a small function that rethrows it and returns `what()`, with a fixed text for anything that is not a `std::exception`. Suppose connecting throws a `sipua::UaError` whose text is "bad url". The present lines return false silently. The new lines log "the line did not connect: bad url" and then return false. If nothing is thrown but agent 0 is null, the warning gives the number of agents made and their recorded events, which separates an agent that was never made from one that was made and destroyed.

The scene needs a warning of its own, although `QuickScene::load` already logs component errors. It also returns null when the window is not exposed or not activated in time, and it says nothing in those two cases. Offscreen focus tests depend on exactly these conditions, so the new warning prints the root item together with the window's exposed and active flags. A null root points to the QML, and a root with a false flag points to the window.

The second gap is what remains after a failed check. `cleanup()` resets the scene, the container, the desktop and the agents immediately, so all the state that would explain the failure disappears. I read that state first, and only when `QTest::currentTestFailed()` is true, so a passing test logs nothing from here. Take a digit 7 that should reach the dial input but lands in a focused field. The present output has only the failed comparison. The new output also shows an empty typed list, the field's recorded key codes including 55, and the item that holds the focus, which together show where the key went.

I prefer this single dump in `cleanup()` to a message on every check. Messages on individual checks would have to be repeated through the tests and would each cover one value, while a key that goes astray usually needs several values read together. The section is printed as an integer because I do not want to assume that `AppSection` has a debug stream operator. The call's phase uses the existing `name(CallPhase)`, so it stays readable.

The dump must survive a test that stopped early. If the container or the scene does not exist, it returns, since the helper that starts the run has already given its reason by then. The banner test calls `scene->drop()`, after which `scene->root()` is null and `fieldKeys()` would dereference it, so the dump substitutes an empty list in that case. One limit remains: locals of the test function are gone when `cleanup()` runs, so the banner's layer cannot appear as the focused item there.

That is one reason why the banner test gets its own diagnostics. Today it creates the layer inside the listener of `currentCallProvider`, and a null result leads only to `QTRY_VERIFY(layer)` timing out. I check `component.isReady()` before listening, with `errorString()` as the message, because creating from a component with errors can crash. The same `kLayersScene` document has to be ready for the scene itself to load, so this check should hold as the program stands. If creation still returns null, the listener logs `component.errors()`. It keeps the present condition: it creates only when there is a call and no layer yet.

No existing check is removed or loosened, and the order of the resets in `cleanup()` stays as it is. I see no need for a test of the diagnostics themselves, but breaking a check by hand once is a sensible way to confirm that the dump appears before the objects go. The new function that unpacks the exception needs `<exception>`, which I include directly.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 namespace tavu {
 namespace {
@@ -61,6 +63,17 @@
 constexpr Qt::KeyboardModifiers kControl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// What a finished task threw, as text for the log.
+QString thrownText(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("something that is no std::exception");
+  }
+}
+
 }  // namespace
 
 class KeyLayersQmlTest : public QObject {
@@ -86,12 +99,22 @@
         dialHistoryFolderProvider.overrideWithValue(folder.path()), displayPreferencesEnvProvider.overrideWithValue(prefs),
         desktop->override()});
     auto task = c->read(sipServiceProvider)->connect({testing::account(1, QStringLiteral("1001"))});
-    if (testing::finish(task) || !agents->agent(0)) return false;
+    if (const std::exception_ptr error = testing::finish(task)) {
+      qWarning().noquote() << "the line did not connect:" << thrownText(error);
+      return false;
+    }
+    if (!agents->agent(0)) {
+      qWarning() << "the line has no agent; made:" << agents->agents.size() << "events:" << agents->events;
+      return false;
+    }
     agents->agent(0)->registration(sipua::RegistrationState::Registered);
     c->read(desktopModeProvider);  // the shell exists from the root's first build on
     scene = std::make_unique<testing::QuickScene>(QSize{width, 640});
     c->attachTo(*scene->view().engine());
-    return scene->load(kLayersScene) != nullptr;
+    if (scene->load(kLayersScene)) return true;
+    qWarning() << "the scene did not start; root:" << scene->root() << "exposed:" << scene->view().isExposed()
+               << "active:" << scene->view().isActive();
+    return false;
   }
 
   // A dial field on screen reads what is typed for it.
@@ -112,8 +135,21 @@
   }
   QVariantList fieldKeys() const { return scene->root()->property("fieldKeys").toList(); }
 
+  // For a failed test: where the keys went and how the run stood at its end.
+  void logState() {
+    if (!c || !scene) return;  // start() stopped early and said why
+    const std::optional<CallInfo> call = c->read(currentCallProvider);
+    qWarning() << "section:" << static_cast<int>(section())
+               << "call:" << (call ? name(call->phase) : QStringLiteral("none"));
+    qWarning() << "typed:" << typed << "field keys:" << (scene->root() ? fieldKeys() : QVariantList());
+    qWarning() << "focus:" << scene->view().activeFocusItem() << "window active:" << scene->view().isActive();
+    qWarning() << "desktop window visible:" << desktop->window.visible << "destroyed:" << desktop->window.destroyed;
+    qWarning() << "agent events:" << agents->events;
+  }
+
  private slots:
   void cleanup() {
+    if (QTest::currentTestFailed()) logState();
     scene.reset();
     c.reset();
     desktop.reset();
@@ -205,9 +241,12 @@
     scene->drop();
     QQmlComponent component(scene->view().engine());
     component.setData(kLayersScene, QUrl(QStringLiteral("qrc:/banner.qml")));
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
     std::unique_ptr<QQuickItem> layer;
     const state::Subscription made = c->listen(currentCallProvider, [&](const std::optional<CallInfo> &call) {
-      if (call && !layer) layer.reset(qobject_cast<QQuickItem *>(component.create()));
+      if (!call || layer) return;
+      layer.reset(qobject_cast<QQuickItem *>(component.create()));
+      if (!layer) qWarning() << "the banner's layer was not created:" << component.errors();
     });
     auto call = agents->agent(0)->incoming(QStringLiteral("in-1"), QStringLiteral("1003"));
     QTRY_VERIFY(layer);
